Animated changes leave the navigation bar behind. When the bar is hidden or shown with animation, it is only switched off or on, while the child's frame moves beside it. When the top controller changes with animation, the bar swaps the old item for the new one at once. We want a bar that slides out over the top edge and back in, and an old item that fades into the new one. `isHidden()` must still answer correctly right after the call, and unanimated changes should look as they do today. A hidden bar may rest above the top edge.

`setNavigationBarHidden` puts `bar_->setHidden(isHidden)` and a relayout into one closure and, for an animated call on a loaded view, hands that closure to `UIView::animate`. The relayout changes the child's frame, so a renderer has a movement to play there. The bar itself only gets a flag. Its frame comes from `layOutChildren`, which gives the same rectangle whether the bar is hidden or not, so there is no movement of the bar to play.

The change of the top controller has the same gap. `setViewControllers` calls `showItem()` outside any animation and then passes `animated` to `exchangeChild`. The bar therefore carries the new item from the first moment, while the views of the two controllers are still being exchanged.

The obvious way to slide the bar out is to move the real bar and hide it in the completion of the animation. I decide against that. The completion runs later, from the main queue, so `isHidden()` would give the old answer in between, and `childFrame` decides by exactly that flag whether to leave room for the bar. I would then need a further state for a bar that is on its way out, and this class has no member for it.

`snapshotView()` gives me a stand-in instead: a view of the same frame that represents what the bar shows now. The bar can be hidden at once, the picture does the sliding, and the completion removes the picture. No state outlives the call except the picture, which the completion holds. The same device serves the item: I take a picture before `showItem()`, lay it over the bar afterwards, and let its alpha go to 0.

Coming back needs a starting place rather than a picture, because the bar itself is visible while it moves. I let layout put a hidden bar just above the top edge. A shown bar then moves from there to its usual place as part of the relayout, which already runs inside the animation. If the view is loaded but has never been laid out, the bar is not there yet, so an animated show first sets that frame explicitly.

Take a view 390 points wide with a top safe area of 47. Today `layOutChildren` puts the 44-point bar at y 47 in both states, and hiding leaves it there. In future the visible bar is still at y 47, with its bottom at 91, but a hidden one is at y -44, with its bottom at 0. On an animated hide the picture goes from 47 to -44. The inset that the bar adds to the child's frame goes from 91 to 0 in the same animation, so the child's top edge follows the picture's bottom edge.

Parking the hidden bar affects `childFrame`, which takes the bar's bottom from `bar_->frame()`. If someone reaches the bar directly and makes it visible, the frame would still be the parked one until the next layout, and the inset would be 0 instead of 91. So `childFrame` has to work out where a visible bar belongs instead of reading where it lies. A shared helper, `barFrame`, answers that for layout, for the inset and for the slide.

`childFrame` is const and `view()` is not, so I reach the container through `bar_->superview()`. Without a superview I keep reading the bar's own frame, as today. There is one side effect: before the first layout the bar's frame is still empty, so today the inset is 0 even though the bar is visible. In the example it becomes 91 right away, which is the value that the first layout arrives at anyway.

Where the picture lies matters. The one for hiding goes into the controller's view, since the bar is already hidden and would hide anything inside it. The one for the old item goes into the bar itself. If the bar is hidden or moved during the fade, even without animation, the old title goes with it and does not float over the child. Both pictures take no touches, so the view at the end of the bar stays reachable during the fade.

A picture is worthwhile only where somebody can see the bar. `pictureOf` returns null if the bar is hidden or transparent, or if it is in no window. Hiding a hidden bar again therefore relays out as before and creates nothing. `ScreenStack` replaces the stack with animation, while `ChallengeRootNavigationController` hides its bar without animation; if the two meet, the stack change makes no picture either. An animated call that leaves the same controller on top skips the fade, because nothing changes in the bar.

The unanimated path keeps its effects: the flag is set, and if the view is loaded, the relayout happens immediately. The only difference is the resting place of a hidden bar. Setting the flag now happens outside the animation in the animated case too, which is intended: it should take effect at once, and the movement comes from frames alone. Before the view is loaded, hiding still only stores the flag and returns.

The fade is started before `exchangeChild`, and its completion is separate from the caller's, so the caller's completion still goes only to `exchangeChild`. Two quick pushes can leave two pictures in the bar for a moment; each removes itself. One thing still has to be checked in a renderer: that it plays a picture from the values it had before the animation closure, although it is a new view. That is what `UIView::animate` promises, and if it failed, the bar would probably jump as it does now.

A test should put a stack in a window and hide the bar with animation. Immediately afterwards it should find `isHidden()` true, the bar's bottom at 0 and one extra subview in the controller's view, and after the main queue has run, no extra one. Showing it again should give the old bar frame and the old child frame. For an animated push it should find the new item as `topItem()` at once and the picture gone from the bar later. An animated call with the same top controller should leave the bar's subviews alone.

@@ -2,17 +2,48 @@
  * Keeps a stack of child controllers whose last one is shown under a navigation bar. Push, pop and
  * the initializer all replace the whole list through `setViewControllers` or `addChild`, and then
  * `showItem` hands the new top's item to the bar. `exchangeChild` swaps the old top's view for the
- * new one. During layout the bar is placed below the safe area first, and the child's frame then
- * starts at the bar's bottom. The tab bar controller at the end replaces its children in the same
- * way and selects the first.
+ * new one. During layout a visible bar is placed below the safe area, and the child's frame starts
+ * at its bottom; a hidden bar rests above the top edge. In animated changes a picture of the bar
+ * stands for what leaves: it slides out when the bar is hidden, and fades when the item changes.
+ * The tab bar controller at the end replaces its children in the same way and selects the first.
  */
 #include "Platform/View/UINavigationController.h"
 
 #include "Platform/View/UIApplication.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace korvane {
+
+namespace {
+
+// Where the bar belongs in the controller's view: below the safe area, or, while it is hidden, just
+// above the top edge, from where it slides in.
+CGRect barFrame(const UIView& container, bool isHidden) {
+    const double top = isHidden ? -UINavigationBar::kHeight : container.safeAreaInsets().top;
+    return {{0, top}, {container.bounds().size.width, UINavigationBar::kHeight}};
+}
+
+// What the bar shows now, as a view that takes no touches; null where nobody sees the bar.
+std::shared_ptr<UIView> pictureOf(const UINavigationBar& bar) {
+    if (!bar.isShown() || !bar.window()) return nullptr;
+    auto picture = bar.snapshotView();
+    picture->setUserInteractionEnabled(false);
+    return picture;
+}
+
+// Lays a picture of the old item over the new one and fades it. It lies in the bar, so that it moves
+// and hides with it.
+void fadeOut(UINavigationBar& bar, const std::shared_ptr<UIView>& picture) {
+    picture->setFrame(bar.bounds());
+    bar.addSubview(picture);
+    UIView::animate(
+        UIApplication::kTransition, [&] { picture->setAlpha(0); },
+        [picture] { picture->removeFromSuperview(); });
+}
+
+} // namespace
 
 UINavigationController::UINavigationController() : bar_(std::make_shared<UINavigationBar>()) {}
 
@@ -60,21 +91,34 @@
     finishTransition();
     const auto old = topViewController();
     setChildren(std::move(controllers));
+    const auto top = topViewController();
+    // Taken while the bar still shows the old top's item; without a new top there is nothing to fade.
+    const auto picture = animated == UIAnimated::yes && top != old ? pictureOf(*bar_) : nullptr;
     // The bar gets the new top's item before the views are exchanged.
     showItem();
-    exchangeChild(old, topViewController(), animated, std::move(completion));
+    if (picture) fadeOut(*bar_, picture);
+    exchangeChild(old, top, animated, std::move(completion));
 }
 
 void UINavigationController::setNavigationBarHidden(bool isHidden, UIAnimated animated) {
+    const bool isPlayed = animated == UIAnimated::yes && isViewLoaded();
+    // The bar is hidden at once, and its picture slides out in its place.
+    const auto picture = isPlayed && isHidden ? pictureOf(*bar_) : nullptr;
+    if (picture) view()->addSubview(picture);
+    // A bar that comes back starts above the edge, even if no layout has put it there yet.
+    if (isPlayed && !isHidden && bar_->isHidden()) bar_->setFrame(barFrame(*view(), true));
+    bar_->setHidden(isHidden);
+    // Hiding works before the view is loaded too; only the relayout waits for it.
+    if (!isViewLoaded()) return;
     const auto change = [&] {
-        bar_->setHidden(isHidden);
-        // Hiding works before the view is loaded too; only the relayout waits for it.
-        if (!isViewLoaded()) return;
+        if (picture) picture->setFrame(barFrame(*view(), true));
         view()->setNeedsLayout();
         view()->layoutIfNeeded();
     };
-    if (animated == UIAnimated::yes && isViewLoaded())
-        UIView::animate(UIApplication::kTransition, change);
+    if (isPlayed)
+        UIView::animate(UIApplication::kTransition, change, [picture] {
+            if (picture) picture->removeFromSuperview();
+        });
     else
         change();
 }
@@ -95,15 +139,16 @@
     CGRect frame = UIViewController::childFrame();
     if (bar_->isHidden()) return frame;
     // Only a visible bar pushes the child's top edge down to the bar's bottom.
-    const double below = CGRectGetMaxY(bar_->frame());
+    // Its place is worked out and not read from its frame: a bar that was hidden at the last layout
+    // still lies above the edge.
+    const auto container = bar_->superview();
+    const double below = CGRectGetMaxY(container ? barFrame(*container, false) : bar_->frame());
     return UIEdgeInsetsInsetRect(frame, {below, 0, 0, 0});
 }
 
 void UINavigationController::layOutChildren() {
-    // Placed before the base lays out the children, so `childFrame` reads this frame and not an
-    // old one.
-    bar_->setFrame(
-        {{0, view()->safeAreaInsets().top}, {view()->bounds().size.width, UINavigationBar::kHeight}});
+    // A hidden bar is placed too, above the top edge, so that it can slide in from there.
+    bar_->setFrame(barFrame(*view(), bar_->isHidden()));
     UIViewController::layOutChildren();
 }
 
